The record's extra loss can be for a city or for a forest, but not for both. A terminal in a wooded suburb has to be described as one of them, so the predicted loss comes out too low. StatMode hundreds 3 selects no extra loss at all today.

Please let StatMode hundreds 3 apply the UrbanLoss and ForestLoss percentages together, end to end and at every point, with both dB values returned in their fields. If the two percentages total more than 100, they should be reduced in proportion to total 100. Hundreds 1 and 2 must keep their present results.

The hundreds digit of StatMode selects the extra loss, and the code recognises two values. When `extraKind` is 1, `o.urban` gets a share of the full city loss. When it is 2, `o.forest` gets a share of the full forest loss. A record with StatMode 312 yields an `extraKind` of 3, which matches neither test, so both fields stay 0 and the loss has no extra term. The percentages in the record are ignored without any sign to the caller.

The restriction comes from the selection and not from the arithmetic. `extraDb` is already `o.urban + o.forest`, and the comment on the entry says these losses are added to the loss at every point too. Both fields also exist separately in the record and are returned separately. Once both are filled in, the sum and the returned values follow without touching the loss calculation itself.

Hundreds 3 is the natural value for the combination, because it is the next free one in the same selector. The record needs no new field, and the remainder modulo 100 remains the mode of variability, so 312 still means mode 12. The alternative is to apply both percentages whenever both are non-zero, whatever the hundreds digit says. That would change results for a caller who selects 1 and leaves an old value in `forestPct`, so I reject it.

The remaining question is what two percentages mean together. Each one is a share of a full loss, and each is clamped to 0..100 on its own. Adding them without a common limit would let 100 and 100 charge a terminal for a full city and a full forest at once. I treat the mixed case as one set of surroundings divided between the two kinds. If the percentages total more than 100, both are multiplied by 100 divided by their total. Their ratio survives, and the combined loss cannot exceed the larger of the two full losses, apart from rounding.

Take 1000 MHz as an example. The base-10 logarithm of the frequency is 3, so the full city loss is 43.02 - 54.99 + 40.94 = 28.97 dB. The full forest loss is 1.33 x 100^0.588, about 19.95 dB. With StatMode 312, UrbanLoss 30 and ForestLoss 40, the present code returns 0 in both fields and adds nothing. The new code returns about 8.69 dB and 7.98 dB and adds about 16.67 dB. The total of 70 is below 100, so no scaling takes place.

With UrbanLoss 80 and ForestLoss 60 at the same frequency, the total is 140. The percentages become about 57.14 and 42.86, which gives about 16.55 dB for the city and 8.55 dB for the forest, 25.10 dB together. Without the common limit the sum would be about 35.14 dB, which is more than a full city alone. The present code adds 0 dB for this record as well.

I put the selection and the scaling into one helper, `SurroundingsLoss`, next to the two functions that give the full losses. It returns both values, and the entry copies them into `o.urban` and `o.forest`. Named constants for the hundreds replace the bare 1 and 2, since a third value with its own rule would make bare numbers harder to read. The scaling is done on the percentages before they are divided by 100, so whole-number inputs such as 60 and 40 total exactly 100 and are left alone.

Hundreds 1 and 2 keep their results. The percentage that is not selected counts as 0, so the total is one clamped value and never passes 100. The expression for the selected loss is still the clamped percentage divided by 100.0 and then multiplied by the full loss, in the same order. `Clamp` turns a NaN into its lower bound, so a NaN percentage contributes 0 in the mixed case, just as it does for a single kind. Hundreds of 4 and above still select nothing, and a negative StatMode still gives 0 for `extraKind`.

The one visible difference for existing callers concerns records that already carry hundreds 3. They get no extra loss now and will get both, which is the point of the request. The documentation names only 1 and 2 today, so such records are probably rare. The comment on the entry has to describe the new value, the limit on the total, and the fact that Loss may include both terms.

A test should run one profile with StatMode 12, 112, 212 and 312. When the percentages total at most 100, the extra loss for 312 should equal the sum of the extras for 112 and 212 within a small tolerance. A second case with 80 and 60 should pin the scaled field values. A third, with PointMode 0, should check that the same extra appears at the points that produce a loss. A record with hundreds 4 should match plain StatMode 12. Because the percentage fields are overwritten with dB values, the test must refill them before every call.

@@ -79,6 +79,37 @@
 
 // Weissberger's foliage loss (dB) through 100 m of trees, f in MHz.
 double ForestLossFullDb(double fMHz) { return 1.33 * std::pow(fMHz / 1000.0, 0.284) * std::pow(100.0, 0.588); }
+
+// The hundreds of StatMode: which extra loss the surroundings add (any other value: none).
+constexpr int kExtraNone = 0;
+constexpr int kExtraCity = 1;
+constexpr int kExtraForest = 2;
+constexpr int kExtraMixed = 3;  // city and forest together
+
+// City and forest loss (dB) of a call; the one not selected is 0.
+struct ExtraLoss {
+    double cityDb = 0, forestDb = 0;
+};
+
+// The extra loss of the given kind from the record's percentages, each clamped to 0..100. Mixed
+// surroundings take both; percentages of more than 100 together are scaled down in proportion to
+// a total of 100, so that the sum stays within the larger of the two full losses.
+ExtraLoss SurroundingsLoss(int kind, const RecordIn& in) {
+    const bool city = kind == kExtraCity || kind == kExtraMixed;
+    const bool forest = kind == kExtraForest || kind == kExtraMixed;
+    double cityPct = city ? Clamp(in.urbanPct, 0.0, 100.0) : 0.0;
+    double forestPct = forest ? Clamp(in.forestPct, 0.0, 100.0) : 0.0;
+    const double totalPct = cityPct + forestPct;
+    if (totalPct > 100.0) {  // only with both selected
+        const double scale = 100.0 / totalPct;
+        cityPct *= scale;
+        forestPct *= scale;
+    }
+    ExtraLoss x;
+    if (city) x.cityDb = cityPct / 100.0 * CityLossFullDb(in.freqMHz);
+    if (forest) x.forestDb = forestPct / 100.0 * ForestLossFullDb(in.freqMHz);
+    return x;
+}
 
 // Complex ground impedance of the model (relative permittivity, conductivity S/m, f MHz,
 // polarisation 0 horizontal / 1 vertical).
@@ -215,7 +246,8 @@
 // the three percentages go to the model as they are; Refractivity is the model's N0. StatMode:
 // the remainder modulo 100 is the model's mode of variability (0 single message, 1 accidental,
 // 2 mobile, 3 broadcast; the model's +10/+20 variants pass through), the hundreds select the
-// extra loss (1 city, 2 forest). Out-of-range values fail with the model's own error code.
+// extra loss (1 city, 2 forest, 3 city and forest together, any other none). Out-of-range values
+// of the model's inputs fail with the model's own error code.
 //
 // Heights. HeightA and HeightB are heights above the ground of point 0 and point n. A value
 // above 99999 is an altitude above sea level plus 100000: the height used is
@@ -231,11 +263,13 @@
 // LandCoverM x density x (clutter height - antenna height) dB, at most 30 dB (LandCoverM is
 // dB per metre, 0 turns this off). LandCoverK, LandCoverX and LandCoverY are not used.
 //
-// City and forest. UrbanLoss (StatMode hundreds 1) or ForestLoss (hundreds 2) carries a
-// percentage p (clamped to 0..100). City: p/100 x Hata's urban minus open-area correction,
-// 4.78 (log f)^2 - 18.33 log f + 40.94 dB. Forest: p/100 x Weissberger's foliage loss through
-// 100 m of trees, 1.33 (f/1000)^0.284 x 100^0.588 dB. On return the fields hold these losses in
-// dB (the one not selected is 0). They are added to the loss, also at every point.
+// City and forest. UrbanLoss (StatMode hundreds 1), ForestLoss (hundreds 2) or both (hundreds 3)
+// carry a percentage p (clamped to 0..100). City: p/100 x Hata's urban minus open-area
+// correction, 4.78 (log f)^2 - 18.33 log f + 40.94 dB. Forest: p/100 x Weissberger's foliage loss
+// through 100 m of trees, 1.33 (f/1000)^0.284 x 100^0.588 dB. With hundreds 3 the two percentages
+// share one surrounding: above 100 together they are scaled down in proportion to a total of 100
+// (80 and 60 count as 57.1 and 42.9). On return the fields hold these losses in dB (one not
+// selected is 0). They are added to the loss, also at every point.
 //
 // Two-ray. TwoRayMode 0 (negative values count as 0) and 1 act only on line-of-sight paths
 // (no profile point, clutter included, above the direct path from either terminal). There the
@@ -257,7 +291,8 @@
 // attenuation blended into it) plus the terminal clutter losses; Warning the model's
 // warning bits; LineOfSight 1 on a line-of-sight path as above; Scatter 1 when the model's mode
 // is troposcatter. Loss = model loss (- reference attenuation + blended attenuation)
-// + terminal clutter losses + city or forest loss. The model's return code goes to offset 208.
+// + terminal clutter losses + city and forest loss (as selected). The model's return code goes to
+// offset 208.
 //
 // With TwoRayMode 2, no clutter height on the inner points, LandCoverM 0 and no city or forest
 // percentage, Loss and PathLoss are exactly those of the model on the same profile.
@@ -291,7 +326,7 @@
     if (!mp.finite) return Fail(record240, PathLoss, in.pointMode, nD, itm::kErrProfile);
 
     const itm::Inputs mi = lrnew::ModelInputs(in, ground[0], ground[n]);
-    const int extraKind = in.statMode < 0 ? 0 : in.statMode / 100;
+    const int extraKind = in.statMode < 0 ? kExtraNone : in.statMode / 100;
 
     Result& r = s.single;
     const int code = itm::ItmP2PFinite(mi, profile, n, dxM, r);
@@ -303,8 +338,9 @@
     const double mDbPerM = Clamp(in.landCoverM, 0.0, 5.0);
     const double lossA = TerminalClutterLossDb(cl, 0, mi.heightTxM, mDbPerM);
     RecordOut o;
-    if (extraKind == 1) o.urban = Clamp(in.urbanPct, 0.0, 100.0) / 100.0 * CityLossFullDb(in.freqMHz);
-    if (extraKind == 2) o.forest = Clamp(in.forestPct, 0.0, 100.0) / 100.0 * ForestLossFullDb(in.freqMHz);
+    const ExtraLoss extra = SurroundingsLoss(extraKind, in);
+    o.urban = extra.cityDb;
+    o.forest = extra.forestDb;
     const double extraDb = o.urban + o.forest;
 
     // The ground impedance of the two-ray attenuation, formed the first time a run needs it.
